The minimise animation code spells out the same sequences several times. The taskbar button search repeats the "send a message, then read the answer back from the taskbar's process" pair and mixes it with the window lookup and the button matching. The flight window is created from the source rectangle in two places and let go in three, and the timer tick has two near-identical branches for the two directions. Please have each of these sequences written once, so that a fix cannot miss a copy. Behaviour must stay as it is: same buttons found, same frames, same order of steps.

The taskbar search is the densest part. FindTaskbarButton walks three window classes, opens a TRemoteBlock in the taskbar's process, loops over the toolbar's buttons, decides whether a button stands for the wanted window, and converts the button's rectangle to screen coordinates. All of this sits in one function, and the loop contains a nested condition with its own continue.

Inside that loop the same protocol appears twice. TB_GETBUTTON and TB_GETRECT are each sent with remote.Address(), and each is followed by remote.ReadBack into a local variable. The two halves belong together, because an answer is only meaningful if the message succeeded and the memory was then read completely. Today every query has to restate that pairing.

I want TRemoteBlock to own the pairing. An Ask member takes the message, the WPARAM and a reference to the answer. It sends the message, checks that the answer fits the block, and reads it over. The block then has to remember the window it was made for, so the constructor stores it. Address and ReadBack have no purpose outside this pairing, so Ask takes over both. Read stays, because the record behind a button's data word lies at another address in that process.

Ask is a template, so the size comes from the answer's own type and a caller cannot pass a mismatched sizeof. The order of checks also stays the same: the message goes out first, the size is compared with size_ second, and ReadProcessMemory runs last. A refused message still means that nothing is read.

The matching rule deserves its own function. A button matches if its dwData is the window itself, or if dwData is nonzero and the HWND read from that address is the window. Written as StandsFor, that is two positive statements instead of a negated condition around a continue. The zero check has to come before the remote read, as it does now, so that address 0 is never read in the other process.

The class chain becomes a loop in FindTaskToolbar over ReBarWindow32, MSTaskSwWClass and ToolbarWindow32. There is one trap here: FindWindowExA with a null parent searches the desktop's children. A loop that simply carried on after a miss could therefore find some unrelated toolbar. The present ternaries prevent that, and the loop must return null at the first missing link. I want a comment at that return, because the reason is not obvious. The braced list needs no new include, since <algorithm> is already there and brings in <initializer_list>.

An example shows that the result is unchanged. Suppose the toolbar lies at (60, 1050) and its second button carries the window in dwData with the rectangle (10, 0, 170, 30). The present loop skips the first button, accepts the second, reads its rectangle and offsets it to (70, 1050, 230, 1080). With Ask and StandsFor, the first button fails the combined condition, the second passes it, and the same offset gives the same rectangle. If that second button were hidden, both forms would skip it before looking at dwData.

The flight window has a similar problem on a smaller scale. StartMinimize and StartRestore both turn a source rectangle into a POINT and a SIZE for CreateAnimationWindow. The two must agree, because the restore flies the same picture back over the same source. A CreateFlightWindow helper that takes the rectangle states this once. StartRestore can then pass path_->Path.Source() directly and no longer needs its local reference.

Letting the window go is written three times, in EndMinimize, EndRestore and Abandon, always as ForgetAnimationWindow(window_) followed by window_ = nullptr. Forgetting the second half would leave a stale handle that AnimationWindow() hands out. A ReleaseFlightWindow helper that takes the handle by reference makes the pair inseparable. I do not fold systemAnimationOff_.reset() into it. EndMinimize and Abandon reset it after the window goes, whereas EndRestore has no reset directly after that pair, so a combined helper could change the order there.

These helpers belong in the file's anonymous namespace as free functions. Private members of TacMinTimer would read just as well, but they would need declarations in the class header, and nothing outside this file has any use for them. Taking HWND& also makes it plain at the definition that the caller's handle is cleared.

The tick is the third repetition. The minimising branch increments step_ and either calls EndMinimize or shows the step; the restoring branch decrements it and either calls EndRestore or shows the step. I want the idle case handled first, then one signed step, one test for the end, and one call to show the frame. The two end conditions really differ, step_ > LastVisibleStep() against step_ <= 0, so both remain visible in a single conditional expression.

For the end itself I use Finish. The closing branch just above already calls it, and its declared contract is to end a running flight in the state it was heading for. It probably picks EndMinimize or EndRestore by the phase alone, which has to be confirmed, because the tick relies on it. Take LastVisibleStep() as 9. A minimise at step 9 goes to 10 and ends in both versions, while one at step 8 shows 9. A restore at step 1 goes to 0 and ends, while one at step 2 shows 1. In any phase other than these two the timer still only switches itself off, and step_ does not move.

Abandon also spells out three phases before it clears the form's transparency. Those are exactly the phases Busy() tests, so it can ask Busy() instead. The call has to stay before phase_ is set to Idle, or the form would be left transparent; it keeps its present position.

No caller should notice any of this. The signatures of FindTaskbarFor and the TacMinTimer members do not change, and the provider still gets the same answers from StartMinimize and StartRestore. The existing shell tests already look up the taskbar button for the application window and expect none for a form without its own, which covers the search from outside. For the timer, a useful test pins Step() and Phase() around both ends of a flight and checks that AnimationWindow() is null after a minimise, after a restore and after Abandon.

@@ -35,7 +35,7 @@
 // A block of memory in the taskbar's process: the toolbar writes its answers there.
 class TRemoteBlock {
 public:
-    TRemoteBlock(HWND window, SIZE_T size) : size_(size) {
+    TRemoteBlock(HWND window, SIZE_T size) : window_(window), size_(size) {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
         process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
@@ -53,26 +53,50 @@
     TRemoteBlock& operator=(const TRemoteBlock&) = delete;
 
     bool Valid() const { return block_ != nullptr; }
-    LPARAM Address() const { return reinterpret_cast<LPARAM>(block_); }
     bool Read(const void* at, void* into, SIZE_T size) const {
         SIZE_T read = 0;
         return ::ReadProcessMemory(process_, at, into, size, &read) && read == size;
     }
-    bool ReadBack(void* into, SIZE_T size) const { return size <= size_ && Read(block_, into, size); }
+    // Sends the window a message that takes the block's address and fetches the answer
+    // the window wrote there; false when either fails.
+    template <class T>
+    bool Ask(UINT message, WPARAM wParam, T& answer) const {
+        return ::SendMessageA(window_, message, wParam, reinterpret_cast<LPARAM>(block_)) != 0 &&
+               sizeof answer <= size_ && Read(block_, &answer, sizeof answer);
+    }
 
 private:
     HANDLE process_ = nullptr;
     void* block_ = nullptr;
+    HWND window_;
     SIZE_T size_;
 };
 
-// The button of `window` on the classic taskbar's button list: Shell_TrayWnd >
-// ReBarWindow32 > MSTaskSwWClass > ToolbarWindow32, whose buttons carry in their data
-// word the window they stand for (or the address of a record that begins with it).
+// Whether a button of the taskbar's list stands for `window`: its data word holds the
+// window, or the address (in the taskbar's process) of a record that begins with it.
+bool StandsFor(const TRemoteBlock& remote, const TBBUTTON& item, HWND window) {
+    if (reinterpret_cast<HWND>(item.dwData) == window)
+        return true;
+    HWND recorded = nullptr;
+    return item.dwData != 0 &&
+           remote.Read(reinterpret_cast<const void*>(item.dwData), &recorded, sizeof recorded) && recorded == window;
+}
+
+// The classic taskbar's button list: Shell_TrayWnd > ReBarWindow32 > MSTaskSwWClass >
+// ToolbarWindow32; null when one of them is missing.
+HWND FindTaskToolbar(HWND taskbar) {
+    HWND window = taskbar;
+    for (const char* name : {"ReBarWindow32", "MSTaskSwWClass", "ToolbarWindow32"}) {
+        window = ::FindWindowExA(window, nullptr, name, nullptr);
+        if (window == nullptr)
+            return nullptr; // going on with a null parent would search the desktop
+    }
+    return window;
+}
+
+// The button of `window` on the classic taskbar's button list, in screen coordinates.
 bool FindTaskbarButton(HWND taskbar, HWND window, RECT& button) {
-    HWND rebar = ::FindWindowExA(taskbar, nullptr, "ReBarWindow32", nullptr);
-    HWND tasks = rebar != nullptr ? ::FindWindowExA(rebar, nullptr, "MSTaskSwWClass", nullptr) : nullptr;
-    HWND toolbar = tasks != nullptr ? ::FindWindowExA(tasks, nullptr, "ToolbarWindow32", nullptr) : nullptr;
+    HWND toolbar = FindTaskToolbar(taskbar);
     if (toolbar == nullptr)
         return false;
     TRemoteBlock remote(toolbar, 4096);
@@ -81,19 +105,10 @@
     const auto count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON item{};
-        if (!::SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), remote.Address()) ||
-            !remote.ReadBack(&item, sizeof item) || (item.fsState & TBSTATE_HIDDEN) != 0)
-            continue;
-        HWND named = reinterpret_cast<HWND>(item.dwData);
-        if (named != window) {
-            HWND recorded = nullptr;
-            if (item.dwData == 0 || !remote.Read(reinterpret_cast<const void*>(item.dwData), &recorded, sizeof recorded) ||
-                recorded != window)
-                continue;
-        }
         RECT rect{};
-        if (!::SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(item.idCommand), remote.Address()) ||
-            !remote.ReadBack(&rect, sizeof rect))
+        if (!remote.Ask(TB_GETBUTTON, static_cast<WPARAM>(i), item) || (item.fsState & TBSTATE_HIDDEN) != 0 ||
+            !StandsFor(remote, item, window) ||
+            !remote.Ask(TB_GETRECT, static_cast<WPARAM>(item.idCommand), rect))
             continue;
         RECT bar{};
         ::GetWindowRect(toolbar, &bar);
@@ -111,6 +126,17 @@
         return form;
     HWND owner = ::GetWindow(form, GW_OWNER);
     return owner != nullptr ? owner : form;
+}
+
+// The window a flight is shown in: it lies over `source` and keeps its size.
+HWND CreateFlightWindow(HWND form, const TacRect& source) {
+    return CreateAnimationWindow(form, POINT{source.Left, source.Top}, SIZE{source.Width(), source.Height()});
+}
+
+// Lets the flight's window go and clears the handle with it.
+void ReleaseFlightWindow(HWND& window) {
+    ForgetAnimationWindow(window);
+    window = nullptr;
 }
 
 bool IsMainForm(TCustomForm& form) {
@@ -215,7 +241,7 @@
     }
     const TacRect source{bounds.left, bounds.top, bounds.left + picture->Width(), bounds.top + picture->Height()};
     if (window == nullptr)
-        window = CreateAnimationWindow(formWindow, POINT{source.Left, source.Top}, SIZE{source.Width(), source.Height()});
+        window = CreateFlightWindow(formWindow, source);
     if (window == nullptr)
         return false;
     const TacTaskbarInfo taskbar = FindTaskbarFor(TaskbarWindowOf(formWindow));
@@ -258,9 +284,7 @@
     if (phase_ == TPhase::Minimized) {
         // From where the minimise ended; the first frame shown is the last one it showed.
         step_ = path_->Path.LastVisibleStep() + 1;
-        const TacRect& source = path_->Path.Source();
-        window_ = CreateAnimationWindow(provider_.Form().Handle(), POINT{source.Left, source.Top},
-                                        SIZE{source.Width(), source.Height()});
+        window_ = CreateFlightWindow(provider_.Form().Handle(), path_->Path.Source());
         if (window_ == nullptr)
             return false;
         systemAnimationOff_ = std::make_unique<TSystemAnimationOff>();
@@ -299,29 +323,24 @@
         Finish();
         return;
     }
-    if (phase_ == TPhase::Minimizing) {
-        ++step_;
-        if (step_ > path_->Path.LastVisibleStep())
-            EndMinimize();
-        else
-            ShowStep(step_);
-    } else if (phase_ == TPhase::Restoring) {
-        --step_;
-        if (step_ <= 0)
-            EndRestore();
-        else
-            ShowStep(step_);
-    } else {
+    if (phase_ != TPhase::Minimizing && phase_ != TPhase::Restoring) {
         SetEnabled(false);
-    }
+        return;
+    }
+    // One step the way the flight is heading; beyond the last one the flight ends.
+    const bool minimizing = phase_ == TPhase::Minimizing;
+    step_ += minimizing ? 1 : -1;
+    if (minimizing ? step_ > path_->Path.LastVisibleStep() : step_ <= 0)
+        Finish();
+    else
+        ShowStep(step_);
 }
 
 void TacMinTimer::EndMinimize() {
     SetEnabled(false);
     phase_ = TPhase::Minimized;
     SetFormTransparent(false);
-    ForgetAnimationWindow(window_);
-    window_ = nullptr;
+    ReleaseFlightWindow(window_);
     systemAnimationOff_.reset();
     provider_.SetHoverButton(0, false);
     provider_.SkinData().CacheStale = true;
@@ -352,8 +371,7 @@
     // The form now shows itself under the picture: the picture goes.
     if (window_ != nullptr && formWindow != nullptr)
         ::SetWindowPos(window_, formWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ForgetAnimationWindow(window_);
-    window_ = nullptr;
+    ReleaseFlightWindow(window_);
     picture_.reset();
     phase_ = TPhase::Idle;
     if (formWindow != nullptr)
@@ -376,10 +394,9 @@
 // the form's transparency go with it, the form stays where the system put it.
 void TacMinTimer::Abandon() {
     SetEnabled(false);
-    if (phase_ == TPhase::Minimizing || phase_ == TPhase::Restoring || phase_ == TPhase::Finishing)
+    if (Busy())
         SetFormTransparent(false);
-    ForgetAnimationWindow(window_);
-    window_ = nullptr;
+    ReleaseFlightWindow(window_);
     systemAnimationOff_.reset();
     phase_ = TPhase::Idle;
 }
